The two pseudo-terminal tests of the serial driver carry their far-end and UART mechanics inline. Both write to the master with their own pointer and size arithmetic, the long-stream test mixes a raw divisor sequence and a paced write loop into its body, and the trace check spells out the same port, direction and line-end text in six literals. Please tidy this so that each test reads as its steps, with the mechanics stated once in the fixture. Every present check, byte value, chunk size and pause must stay as strict as it is now.

Both tests play the far end of the line by calling `write` on `pty.master`, and each prepares the arguments by hand. The first passes `sent.data()` and `sent.size()`. The second adds a running offset `done` to `stream.data()` and bounds the size with `std::min(CHUNK, LENGTH - done)`. The operation is the same, but a reader has to work through the pointer arithmetic before seeing that. The reading side already has a named counterpart in `pty.read_master`, so a writing helper in the fixture is the natural match.

I make the basic helper, `write_master`, a single `write` that takes a `std::string_view` and returns the raw `ssize_t`. It would be tempting to give it a loop that continues after a short write, because one function could then serve both tests. However, the first test asserts today that one call takes the whole of `sent`, and a loop would quietly loosen that assertion. With the plain return value, `ASSERT_EQ` still compares the result of one call with `sent.size()`.

The string view also matters for the content of `sent`. That string is "QX3", a carriage return, a line feed, a zero byte and 0x80, which makes 7 bytes. A `const char*` parameter would lose the length at the zero byte. The conversion from `std::string` to `std::string_view` keeps the size, so `write` receives the same pointer and the same count of 7 as it does now.

The paced loop belongs on top of that helper. In `write_master_paced` the view itself is what remains to be sent: the loop offers `stream.substr(0, chunk)`, drops the accepted bytes with `remove_prefix`, and sleeps. `substr` clamps its count to what is left, so the explicit `std::min` is no longer needed. The stop on `n <= 0` and the sleep after every successful write, including the last, stay as they are. The helper returns nothing, because a far end that stops early already shows up in the test as a `got` shorter than `LENGTH`.

The arithmetic comes out the same. `RX_RING_SIZE` is 32768, so `LENGTH` is 36864, which is exactly 64 chunks of 576 bytes. When every write is accepted whole, the present loop and the new one both make 64 writes with 64 pauses of 50 ms. Suppose instead that the first write takes only 500 bytes. The present code continues at offset 500 and the new code continues with a view that starts at byte 500. After 63 further full chunks 76 bytes remain, and both versions offer exactly those 76.

The writer runs on a second thread, so lifetimes need a look. The view refers to `stream`, a local of the test body, and `far_end.join()` comes before the comparison and before `stream` goes out of scope. Nothing modifies the string after the thread starts. The lambda still captures by reference and reaches `pty` through the fixture, as it does today, so the change introduces no new sharing between the threads.

The four `port_out` calls are a different kind of noise: they open the divisor latch, write the low and high bytes, and close the latch with 8N1 set. I move them into `set_divisor`, which takes the 16-bit divisor and splits it. For 1 it writes 0x83 to 0x3FB, 1 to 0x3F8, 0 to 0x3F9 and 0x03 to 0x3FB, the same values in the same order as now. The test keeps the comment that explains why it wants 115200 bit/s, since that is a reason of the test and not of the register sequence.

The trace check loops over six literals that differ only in the direction and in the hex and printable pair. `expect_traced` takes the direction once and a list of the pairs, and builds the full line around each of them. For `"PC->line"` and `"0D ."` it searches for `" COM1 PC->line 0D .\n"`, character for character the string searched for today. The leading space and the line feed stay part of the search, so the match is no weaker. A failure is reported at the helper's line and not in the test body, but the message still carries the whole expected line, which identifies the case.

I leave the construction of `serial port(1, 9600, 0, 8, 1)` in the tests, although it occurs in both. The object should close the port when the test body ends, before `TearDown` resets the PC, and a fixture member would outlive that point. One short declaration with its status check is also clear enough in place.

The headers need a small addition. The helpers use `std::chrono::milliseconds`, `std::initializer_list` and `std::string_view`, so I include the header of each directly; the chrono types are already used in the present loop. No new test case is needed, because the existing assertions cover every helper: the `ASSERT_EQ` on the write covers the single write, the comparison of `got` with `stream` covers the paced one, and the six trace searches run through the new function. The divisor has no assertion of its own, now or afterwards, and is exercised by the long stream only.

@@ -3,7 +3,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -45,6 +48,38 @@
     return got;
   }
 
+  // One write by the far end; returns what write() returns.
+  ssize_t write_master(std::string_view bytes) const { return write(pty.master, bytes.data(), bytes.size()); }
+
+  // The far end writes the stream at the line's pace: at most chunk bytes at
+  // a time, with a pause of chunk_time after each; stops when a write fails.
+  void write_master_paced(std::string_view stream, std::size_t chunk, std::chrono::milliseconds chunk_time) const {
+    while (!stream.empty()) {
+      const ssize_t n = write_master(stream.substr(0, chunk));
+      if (n <= 0) break;
+      stream.remove_prefix(static_cast<std::size_t>(n));
+      std::this_thread::sleep_for(chunk_time);
+    }
+  }
+
+  // Programs COM1's divisor latch (115200 / divisor bit/s), then 8N1.
+  static void set_divisor(std::uint16_t divisor) {
+    platform::port_out(0x3FB, 0x83);
+    platform::port_out(0x3F8, static_cast<std::uint8_t>(divisor & 0xFF));
+    platform::port_out(0x3F9, static_cast<std::uint8_t>(divisor >> 8));
+    platform::port_out(0x3FB, 0x03);
+  }
+
+  // The trace has a COM1 line in the direction for each of the bytes, given
+  // as the trace shows them: hex and printable form.
+  static void expect_traced(const std::string& trace, const std::string& direction,
+                            std::initializer_list<const char*> bytes) {
+    for (const char* byte : bytes) {
+      const std::string line = " COM1 " + direction + " " + byte + "\n";
+      EXPECT_NE(trace.find(line), std::string::npos) << line;
+    }
+  }
+
   pty_pair pty;
 };
 
@@ -68,14 +103,13 @@
   EXPECT_EQ(pty.read_master(3), "V\r\xFF");
 
   const std::string sent = "QX3\r\n\x00\x80"s;
-  ASSERT_EQ(write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_EQ(write_master(sent), static_cast<ssize_t>(sent.size()));
   EXPECT_EQ(take(port, sent.size(), 30'000), sent);
   platform::close_trace();
 
   const std::string text = test_support::read_file(path);
-  for (const char* line : {" COM1 PC->line 56 V\n", " COM1 PC->line 0D .\n", " COM1 PC->line FF .\n",
-                           " COM1 line->PC 51 Q\n", " COM1 line->PC 00 .\n", " COM1 line->PC 80 .\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  expect_traced(text, "PC->line", {"56 V", "0D .", "FF ."});
+  expect_traced(text, "line->PC", {"51 Q", "00 .", "80 ."});
 }
 
 TEST_F(serial_pty_test, long_stream_at_line_pace_with_the_consumer_draining_loses_nothing) {
@@ -83,24 +117,13 @@
   ASSERT_EQ(port.status, 0);
   // Divisor 1, 115200 bit/s: 11520 bytes a second, so that more than a
   // ring's worth crosses in a few seconds.
-  platform::port_out(0x3FB, 0x83);
-  platform::port_out(0x3F8, 1);
-  platform::port_out(0x3F9, 0);
-  platform::port_out(0x3FB, 0x03);
+  set_divisor(1);
   constexpr std::size_t LENGTH = RX_RING_SIZE + 4096;
   constexpr std::size_t CHUNK = 576;  // 50 ms of line time
   std::string stream(LENGTH, '\0');
   for (std::size_t i = 0; i < LENGTH; ++i) stream[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
 
-  // The far end writes at the line's pace, a chunk at a time.
-  std::thread far_end([&] {
-    for (std::size_t done = 0; done < LENGTH;) {
-      ssize_t n = write(pty.master, stream.data() + done, std::min(CHUNK, LENGTH - done));
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  std::thread far_end([&] { write_master_paced(stream, CHUNK, std::chrono::milliseconds(50)); });
   std::string got = take(port, LENGTH, 60'000);
   far_end.join();
   EXPECT_FALSE(serial::rx_overflow);
